With the keyboard focus on the mistake map's staff, Left and Right move one asked note at a time. After a period with many asked notes, going from the lowest to the highest takes a long run of key presses, and each one changes the tally on the way. Let Home and End go to the lowest and highest asked note, and let Page Up and Page Down move about an octave up or down, stopping at the ends of the list. The tally and the frame should follow as they do for Left and Right, which must keep working as now.

In keyPressEvent the guard accepts exactly two keys, Qt::Key_Left and Qt::Key_Right, and hands everything else to QWidget::keyPressEvent. The same happens to the two arrows when m_asked is empty. An accepted arrow changes m_focused by one at most, and the function then emits noteHovered with the focused note and calls update(). The keyboard therefore has no step larger than one asked note.

That is slow on a wide range. The compass may span four octaves, and with accidentals that gives up to 49 notes, so crossing the whole list takes up to 48 presses. Each press also emits noteHovered, so the tally runs through all the notes in between. A mouse user points straight at the cell, which makes the staff noticeably worse for somebody who depends on the keyboard.

Home and End have an obvious meaning in an ordered list. For the larger step I choose Page Up and Page Down and tie them to pitch instead of a fixed number of entries. The list holds only notes that were asked, so twelve entries can cover far more than an octave when the list has gaps. An octave is the distance a musician thinks in, and it keeps the step predictable on the staff. Page Up goes to higher notes, as it goes to higher values on a slider, so it agrees with Right.

The note exactly twelve semitones away may not have been asked. Requiring an exact match would make the key do nothing in a way the user cannot explain. Instead, Page Up takes the lowest asked note at least an octave above the focused one, and Page Down takes the highest asked note at least an octave below. If no such note exists, the focus goes to the last or first entry respectively. I do not wrap around, because Left and Right already stop at the ends.

Because setAskedNotes receives its notes low to high, as its declaration states, both octave steps can be binary searches: std::lower_bound for the upward one and std::upper_bound for the downward one. Until now an unsorted list would only have given an odd arrow order, whereas the searches would give wrong targets. I therefore note this dependency beside the assignment in setAskedNotes. I do not sort there, since callers already owe that order and sorting would hide a mistake.

Adding four more comparisons to the guard and four more branches below it would name every key twice, and the two sets could drift apart. I prefer one function, focusAfterKey, that maps the list, the current index and the key to a std::optional<size_t>. An empty optional means that the staff does not use the key, or that no notes are asked, and the guard then only tests for that. The function needs no state beyond its arguments, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take m_asked as 48, 55, 62, 71 with the focus on 48. Today Page Up and End both fall into the guard and reach QWidget, so m_focused stays 0 and this function emits nothing. With the new lines, Page Up looks for the first note that is at least 60, finds 62 and sets m_focused to 2. A second Page Up looks for 74 or higher, finds none and goes to index 3, which is 71. Page Down from there looks for the highest note not above 59 and lands on 55 at index 1. Page Up and Page Down are therefore not always exact inverses on a list with gaps, which follows from the rule of moving at least an octave.

With a full chromatic list from 60 to 84 the behaviour is simpler. Reaching 84 from 60 takes 24 presses of Right today and one press of End afterwards. Page Up goes from 60 to 72 and then to 84, and Page Down retraces those notes. A third Page Up stays on 84 and emits 84 again, just as Right does at the upper end.

The index must stay valid, because focusedNote reads m_asked[m_focused] after checking only that the list is non-empty. The empty list is handled first in focusAfterKey, so size() - 1 cannot underflow. Left stays at 0 when it is already there, and Right is capped at the last index. The octave searches turn their past-the-end and before-the-first results into the last and first index. The comment in focusedNote credits the arrow keys with keeping the index in range, so it has to name the new function instead.

One consequence deserves a check. While notes are asked, the four new keys no longer reach QWidget::keyPressEvent, which would ignore them and let them go on to a parent. If the mistake map sits in something that scrolls with the page keys, that scrolling probably stops while the staff has the focus. I find this acceptable, because the arrows are already claimed in the same way, and with no notes asked the four keys still pass through. Tab is not among the handled keys, so it still moves the focus on.

A test should use a list with gaps and pin down focusedNote and the emitted note after each of the four keys, including an octave step with no exact match and one that runs past the end. It should repeat End on the last note and expect the same note again. It should also press the keys with an empty list and expect no signal from the key press and -1 from focusedNote. The one-note list is worth a case too, since all six keys must then leave the index at 0.

@@ -4,8 +4,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "mistakemappainter.h"
+
+namespace {
+constexpr int NotesPerOctave = 12;
+
+// The lowest asked note at least an octave above the focused one, or the last note when there is
+// none. The note exactly an octave away may never have been asked.
+size_t octaveUp(const std::vector<int>& asked, size_t focused) {
+    const auto it =
+        std::lower_bound(asked.begin(), asked.end(), asked[focused] + NotesPerOctave);
+    return it == asked.end() ? asked.size() - 1 : size_t(it - asked.begin());
+}
+
+// The highest asked note at least an octave below the focused one, or the first note when there
+// is none.
+size_t octaveDown(const std::vector<int>& asked, size_t focused) {
+    const auto it =
+        std::upper_bound(asked.begin(), asked.end(), asked[focused] - NotesPerOctave);
+    return it == asked.begin() ? 0 : size_t(it - asked.begin()) - 1;
+}
+
+// The index into `asked` that has the focus after `key`, always a valid one; nothing when the
+// staff has no use for the key or no notes were asked.
+std::optional<size_t> focusAfterKey(const std::vector<int>& asked, size_t focused, int key) {
+    if (asked.empty())
+        return std::nullopt;
+    const size_t last = asked.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return focused > 0 ? focused - 1 : focused;
+    case Qt::Key_Right:
+        return focused < last ? focused + 1 : last;
+    case Qt::Key_Home:
+        return size_t(0);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: // towards the higher notes, as Right
+        return octaveUp(asked, focused);
+    case Qt::Key_PageDown:
+        return octaveDown(asked, focused);
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 MistakeStaffView::MistakeStaffView(const Compass& compass, QWidget* parent)
     : QWidget(parent), m_compass(compass) {
@@ -17,6 +63,7 @@
 }
 
 void MistakeStaffView::setAskedNotes(std::vector<int> notes) {
+    // The octave steps search the list, so they rely on its order, low to high.
     m_asked = std::move(notes);
     // The focus goes back to the first note because the new list may be shorter than the old one
     // and the old index could point past its end.
@@ -28,7 +75,7 @@
 
 int MistakeStaffView::focusedNote() const {
     // Non-empty, m_focused is always a valid index: it is reset to 0 with each list and kept in
-    // range by the arrow keys.
+    // range by focusAfterKey().
     return m_asked.empty() ? -1 : m_asked[m_focused];
 }
 
@@ -60,16 +107,15 @@
 }
 
 void MistakeStaffView::keyPressEvent(QKeyEvent* event) {
-    // Other keys, and the arrows with no notes asked, go on to QWidget, so Tab still moves the
-    // focus on.
-    if ((event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) || m_asked.empty()) {
+    // Left and Right go one asked note on, Page Up and Page Down about an octave, Home and End to
+    // the first and last. Other keys, and these with no notes asked, go on to QWidget, so Tab
+    // still moves the focus on.
+    const std::optional<size_t> target = focusAfterKey(m_asked, m_focused, event->key());
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Left && m_focused > 0)
-        --m_focused;
-    else if (event->key() == Qt::Key_Right && m_focused + 1 < m_asked.size())
-        ++m_focused;
+    m_focused = *target;
     // At either end the index stays put and the same note is sent again.
     emit noteHovered(focusedNote());
     update();
